The menu walkthrough test sends P and Shift-F5 but never checks that they do anything. It passes if the animation never moves, the window never splits, or F11 leaves an empty file. A comment also promises that the split layout is stored at quit, yet no check looks for it.

Make each of these steps count only when its effect can be observed. The box replaces the duck, P plays and pauses, Shift-F5 changes the window, and F11 writes real pictures without overwriting earlier ones. The chosen layout must be in the settings after Ctrl-Q.

The walkthrough is meant to prove that the menu commands work in the real program, but its middle section mostly proves that keys can be sent. For P it calls SendKeys, sleeps 1500 ms and asks whether Screenshot returned a path. For the split it sends P and Shift-F5 together, sleeps 1000 ms and asks the same question. Screenshot returns a path whenever the screen can be saved, whatever the screen shows.

Take a P key that is lost on a busy machine, or a play command that does nothing. Today SendKeys succeeds, the sleep ends, a picture of the motionless box is saved and the test goes on. A dead Shift-F5 passes in the same way. The support header itself says that keys and clicks may be lost, and it offers KeysUntil for that reason, but these two steps do not use it.

The F11 step has a weaker version of the same problem. It waits until access finds screenshot0000.bmp, so a zero-byte file satisfies it as well as a picture does. The scene panel promises the first free name in the model's folder, and one screenshot cannot show that a second one leaves the first alone.

The last gap is at the end. The comment above Ctrl-Q says the split layout is stored, but the checks that follow concern the exit status, the sanitizer output and the recent files. Losing the layout at exit would go unnoticed.

I want to judge the animation and the layout by the screen, because that is what a user sees. Grab already reads a rectangle of the screen into an SImage, and SImage has an equality operator. I therefore need two small questions: does the screen differ from an earlier picture, and does it show the same thing in two looks one poll apart. Changed and StandsStill answer them.

I considered comparing with DifferentShare and its tolerance instead of exact equality. That tolerance allows up to 0.005 of the pixels to differ, which is about 6500 pixels on a 1280 x 1024 screen. A small box that moves a little could stay under that share and make the test fail for no good reason. Exact comparison catches any movement, and the reference picture is taken only once the screen is at rest, so leftover painting is unlikely to pass for animation.

The order of the pictures matters. I take the duck at rest before Ctrl-O. After the title changes, I wait for a screen that is at rest and also differs from the duck. Both conditions belong in one wait: the title may change before the new scene is painted, and a single look at that moment could find the old duck perfectly still and fail a healthy program.

P is a toggle, so repeating it needs some thought. If the first P is lost, the next one starts the animation. If the first one is only slow, the second may pause it again, but by then the picture has probably moved on from the reference. The pause step converges in the same way: if a repeated key left the animation paused, the next P starts it, five polls find movement, and the P after that stops it.

With the screen known to be at rest, the split check becomes meaningful. Shift-F5 is sent until the screen differs from the paused picture, and with the animation stopped the new layout is the expected reason for a difference. Sending P and Shift-F5 together, as today, would leave the two effects impossible to tell apart. I keep the 1000 ms sleep before the split screenshot, since the saved picture should show the finished layout and not the first changed pixel.

For F11 I wait until ReadBMP accepts the file, which rejects a missing, foreign or truncated one. Ink then has to find something besides the commonest colour, so a uniformly cleared frame fails. A zero-byte screenshot0000.bmp passes today and keeps the new wait going until kStepMs, 30000 ms, has run out. This wait becomes an ASSERT, because the checks after it need the picture.

Then I send F11 again until screenshot0001.bmp exists and compare the bytes of screenshot0000.bmp with those read before. If the first wait needed several key presses, screenshot0001.bmp may be there already. That does no harm, because the first file must still be unchanged. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole bitmap.

For the layout, CTovanData writes the key ViewMode when the program ends, in a registry of its own named after the versioned program name. I would rather not repeat that versioned file name in the test, so the lookup goes through the files below .foxrc in the test's home and returns the value of the first line that sets the key. The toolkit's registry format is one key=value per line under a section header, so a search that starts at a line break does not match a longer key that merely ends in ViewMode.

I do not want to hard-code a number for the split layout. CTovanData starts with eViewModeScene, and the home folder is fresh, so a session that never changed the layout would store that value. The check is therefore that a value is stored and that it is not eViewModeScene. This does not tell the split layout from the floating ones, but together with the visible change after Shift-F5 it catches a layout that is lost at exit. The enumerator comes with the settings header, which this file must already have, since it calls a CTovanData setter in its other test.

The test has to keep passing with the program as it stands, so the waits are generous and bounded. The screen and F11 waits run through RepeatUntil or KeysUntil, which give up after kStepMs, and StandsStill adds just one kPollMs pause of 300 ms per look. The fixed 1500 ms sleep is no longer needed, because the change on the screen is itself the signal. The artefact pictures keep their names, so anyone who looks through that folder finds the same files.

@@ -1,6 +1,7 @@
 // The menus and commands as a user drives them: the real YOLTovan on an X server of its own opens the sample
-// duck, Ctrl-O and the file dialog's name field open the animated box, P plays, Shift-F5 splits, F11 saves a
-// screenshot, Ctrl-P shows the preferences and Ctrl-Q quits with both files in the recent list; and the real
+// duck, Ctrl-O and the file dialog's name field open the animated box, P plays and pauses it, Shift-F5 splits, F11
+// saves numbered screenshots, Ctrl-P shows the preferences and Ctrl-Q quits with the layout stored and both files
+// in the recent list, these steps judged by what they leave on the screen or the disk; and the real
 // YOLMipsmith started on the duck's texture. Screens go to the build tree's artefacts/.
 #include "CommandTestSupport.h"
 #include "DemoTestSupport.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 namespace
@@ -22,9 +24,16 @@
     constexpr const char *kClass = "YOLTovan";
     constexpr const char *kTitle = "YOLTovan v1.7  - OpenGLES2";
     constexpr int kStartMs = 60000;
+    using demo_test::Grab;
     using demo_test::KeysUntil;
+    using demo_test::kPollMs;
     using demo_test::kStepMs;
+    using demo_test::RepeatUntil;
     using demo_test::Shown;
+    using demo_test::SImage;
+
+    // The whole screen of a test's own server, at its default size.
+    const std::vector<int> kScreen = {0, 0, 1280, 1024};
 
     const std::vector<std::string> kSampleFiles = {"duck.dae", "duckCM.tga", "box_nested_animation.dae"};
 
@@ -44,6 +53,42 @@
                        .nStatus == 0 &&
                fox_test::RunOnDisplay(sDisplay, "xdotool", {"key", "ctrl+a", "type", sName}).nStatus == 0;
     }
+
+    // True when the screen can be read and shows something else than the earlier picture.
+    bool Changed(const std::string &sDisplay, const SImage &before)
+    {
+        SImage now;
+        return Grab(sDisplay, kScreen, now) && !(now == before);
+    }
+
+    // True when two looks at the screen, a poll apart, show the same; picture is then what they show.
+    bool StandsStill(const std::string &sDisplay, SImage &picture)
+    {
+        SImage first;
+        if (!Grab(sDisplay, kScreen, first))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        return Grab(sDisplay, kScreen, picture) && picture == first;
+    }
+
+    // The value of sKey in the registry files below the home folder (one "key=value" a line); "" when no file
+    // has the key.
+    std::string StoredSetting(const std::string &sHome, const std::string &sKey)
+    {
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(sHome + "/.foxrc", ec))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string sText = yol_test::ReadFileBytes(entry.path().string());
+            const std::size_t nAt = sText.find("\n" + sKey + "=");
+            if (nAt == std::string::npos)
+                continue;
+            const std::size_t nValue = nAt + sKey.size() + 2;
+            return sText.substr(nValue, sText.find('\n', nValue) - nValue);
+        }
+        return "";
+    }
 }
 
 TEST(MainMenusDemo, OpenPlaySplitScreenshotPreferencesAndQuit)
@@ -61,6 +106,8 @@
     const std::string &sDisplay = program.Display();
     const std::string sMain = demo_test::PassSplash(program, (std::string(kTitle) + " - duck.mek").c_str(), kStartMs);
     ASSERT_FALSE(sMain.empty()) << program.Stderr();
+    SImage duck;
+    ASSERT_TRUE(RepeatUntil([] {}, [&] { return StandsStill(sDisplay, duck); })) << program.Stderr();
 
     // Ctrl-O, the name typed into the dialog's field, Return: the animated box.
     ASSERT_TRUE(KeysUntil(sDisplay, sMain, {"ctrl+o"}, [&] { return Shown(sDisplay, kClass, "Open Mek File"); }));
@@ -70,18 +117,37 @@
     ASSERT_TRUE(KeysUntil(sDisplay, sDialog, {"Return"}, [&] { return Shown(sDisplay, kClass, sBoxTitle.c_str()); }))
         << program.Stderr();
 
-    // P plays for a while; then the split window.
-    ASSERT_TRUE(fox_test::SendKeys(sDisplay, sMain, {"p"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The screen comes to rest on another picture than the duck's (the title may change before the scene does).
+    SImage box;
+    ASSERT_TRUE(RepeatUntil([] {}, [&] { return StandsStill(sDisplay, box) && !(box == duck); }))
+        << program.Stderr();
+
+    // P plays: the screen moves on from the resting box. P again pauses: the screen comes to rest.
+    ASSERT_TRUE(KeysUntil(sDisplay, sMain, {"p"}, [&] { return Changed(sDisplay, box); })) << program.Stderr();
     EXPECT_FALSE(program.Screenshot("viewer_menus_playing").empty());
-    ASSERT_TRUE(fox_test::SendKeys(sDisplay, sMain, {"p", "shift+F5"}));
+    SImage paused;
+    ASSERT_TRUE(KeysUntil(sDisplay, sMain, {"p"}, [&] { return StandsStill(sDisplay, paused); }))
+        << program.Stderr();
+
+    // Shift-F5 splits the window: with the animation paused, the layout is what changes the screen.
+    ASSERT_TRUE(KeysUntil(sDisplay, sMain, {"shift+F5"}, [&] { return Changed(sDisplay, paused); }))
+        << program.Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_FALSE(program.Screenshot("viewer_menus_split").empty());
 
-    // F11 writes the first free screenshot name beside the model.
+    // F11 writes the first free screenshot name beside the model: a whole picture, not just background.
     const std::string sShot = docs / "screenshot0000.bmp";
-    EXPECT_TRUE(KeysUntil(sDisplay, sMain, {"F11"}, [&] { return ::access(sShot.c_str(), F_OK) == 0; }))
-        << program.Stderr();
+    SImage shot;
+    ASSERT_TRUE(KeysUntil(sDisplay, sMain, {"F11"}, [&] { return demo_test::ReadBMP(sShot, shot); }))
+        << program.Stderr();
+    EXPECT_FALSE(demo_test::Ink(shot).vPixels.empty()) << "the screenshot is all background";
+
+    // F11 again takes the next name and leaves the first picture as it was.
+    const std::string sShotBytes = yol_test::ReadFileBytes(sShot);
+    const std::string sNextShot = docs / "screenshot0001.bmp";
+    EXPECT_TRUE(KeysUntil(sDisplay, sMain, {"F11"}, [&] { return ::access(sNextShot.c_str(), F_OK) == 0; }))
+        << program.Stderr();
+    EXPECT_TRUE(yol_test::ReadFileBytes(sShot) == sShotBytes) << "the first screenshot was overwritten";
 
     // Ctrl-P: the preferences, Escape closes them.
     ASSERT_TRUE(KeysUntil(sDisplay, sMain, {"ctrl+p"}, [&] { return Shown(sDisplay, kClass, "Preferences"); }));
@@ -90,7 +156,7 @@
     const std::string sPreferences = program.WaitForWindow(kClass, kStepMs, "Preferences");
     ASSERT_TRUE(KeysUntil(sDisplay, sPreferences, {"Escape"}, [&] { return !Shown(sDisplay, kClass, "Preferences"); }));
 
-    // Ctrl-Q ends the program; the recent list holds both files, the split layout is stored.
+    // Ctrl-Q ends the program, which stores the recent list with both files and the split layout.
     ASSERT_TRUE(KeysUntil(sDisplay, sMain, {"ctrl+q"}, [&] { return !Shown(sDisplay, kClass, sBoxTitle.c_str()); }));
     EXPECT_EQ(0, program.WaitExit(kStartMs)) << program.Stderr();
     EXPECT_TRUE(yol_test::SanitizerClean({0, program.Stdout(), program.Stderr()})) << program.Stderr();
@@ -99,6 +165,10 @@
     EXPECT_NE(std::string::npos, sRecent.find("[Recent Files]")) << sRecent;
     EXPECT_NE(std::string::npos, sRecent.find(docs / "duck.mek")) << sRecent;
     EXPECT_NE(std::string::npos, sRecent.find(docs / "box_nested_animation.mek")) << sRecent;
+    // The layout is in the viewer's settings; in a fresh home it is the scene layout until the user changes it.
+    const std::string sLayout = StoredSetting(home.Path(), "ViewMode");
+    EXPECT_FALSE(sLayout.empty()) << "no layout stored";
+    EXPECT_NE(std::to_string(int(eViewModeScene)), sLayout);
 }
 
 // The texture tool as the viewer starts it: the real YOLMipsmith names the texture in its title; Return closes
